The oversized-picture test looks for the file name and the refusal reason in the log separately and at any level. Two unrelated lines, or a mere warning, can therefore satisfy it. It should pass only when one error gives both, as the loaders promise.

For each oversized or sizeless picture, the loop makes two independent searches of the LogCapture: one for big.svg or big.png, and one for c.reason. LogCapture::Contains takes only a fragment and no level, so any captured line can satisfy either search. The test therefore never establishes that the two fragments belong together or that an error was logged. The image_io.h contract is stricter, because a failure logs an error naming the file.

This matters because PixelSurface also refuses sides beyond kMaxSide, and it logs that refusal itself. Suppose a loader stopped checking the declared size, got as far as constructing a surface, and then logged a general decoding failure. The log could then hold one line about the side, without a name, and another line with the name but no size reason. Whether the surface's wording matches the expected text still has to be checked, but the test should not depend on that.

Take the png 20000x100000 case with two captured lines, an error "big.png: decoding failed" and an error "side beyond the largest picture side". Both present searches succeed, so the case passes although no message ties the size to the file. With the new check neither line holds both fragments, so the case fails. A single warning "big.png: beyond the largest picture side" also passes today and fails afterwards, because its level is not LogLevel::Error. The same text logged as an error passes both ways.

LogCapture::Count does filter by level, but it accepts one fragment, and two Count calls could still match two different errors. Searching for a complete message would settle that, but it would tie the test to punctuation and word order that it has no reason to fix. I therefore go through log.lines() and require level, name and reason on the same LogLine. I ask for at least one such line rather than exactly one, since the present checks set no limit on the number of messages. The loaders probably already put the name and the reason into one error, so only the test needs to change. The failure output should state both fragments, because a single condition now covers what used to be two.

@@ -159,6 +159,18 @@
   }
   put32(~crc);
   return bytes;
+}
+
+// True when a single error line holds both the name and the reason. Separate searches of the log
+// could be met by two unrelated lines, or by a line that is only a warning.
+bool HasErrorWithBoth(const LogCapture& log, const std::string& name, const std::string& reason) {
+  for (const LogLine& line : log.lines()) {
+    if (line.level == LogLevel::Error && line.text.find(name) != std::string::npos &&
+        line.text.find(reason) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(ImageIoTest, PicturesDeclaredTooLargeAreRefusedBeforeDecoding) {
@@ -192,10 +204,11 @@
     const PixelSurface picture = c.svg ? LoadSvgFromMemory(c.bytes, "big.svg", c.askWidth, c.askHeight)
                                        : LoadPngFromMemory(c.bytes, "big.png");
     EXPECT_TRUE(picture.empty());
-    EXPECT_TRUE(log.Contains(c.svg ? "big.svg" : "big.png"));
     // An empty picture alone proves little, since these PNGs have no pixel data and would fail in
-    // a decoder too. The message shows that the size was the reason.
-    EXPECT_TRUE(log.Contains(c.reason));
+    // a decoder too. The error that names the file must also show that the size was the reason.
+    const std::string name = c.svg ? "big.svg" : "big.png";
+    EXPECT_TRUE(HasErrorWithBoth(log, name, c.reason))
+        << "no single error has both \"" << name << "\" and \"" << c.reason << "\"";
   }
 }
 
